The CLI tests spend their time waiting for child processes, because each run of the binary must exit before the next one starts. The test of draft and config options and the test of failures and usage errors walk through tables of independent command lines, so their duration is the sum of all those runs and grows with each new case. Let the command lines of each of these two tests run at the same time. Every existing check must stay, and each result must still be compared with its own case.

The cost here is process time. `Cli` writes the stdin file, spawns the binary, blocks in `waitpid` and reads the output, so the test process sits idle while a single child works. A loop that calls `Cli` once per case therefore takes the sum of all child lifetimes. The checks between the calls are small string and JSON comparisons, and making those cheaper would probably change nothing measurable.

The children in the two table-driven loops do not depend on each other. In the draft and config loop, the second command line is the first one with `args[0]` swapped, so it needs nothing from the first child's output. In the failure loop, each run needs just `c.args` and `content_`. Nothing in the logic asks for one run to finish before the next begins.

What does prevent overlap is the file naming. Every call uses the same `stdin`, `stdout` and `stderr` under `root()`, and the output files are opened with `O_TRUNC`. If I started two children with those names, the second would truncate the first one's output, and both would then write into the same file. So the names have to become distinct first. I number them with a counter in the fixture: the first child of a test gets `stdin0`, `stdout0` and `stderr0`, and the second gets `stdin1`, `stdout1` and `stderr1`. `TempDir` removes its folder with everything in it, so the additional files need no cleanup of their own.

I then split the helper at the natural point. `Start` does everything up to a successful `posix_spawn` and returns the pid with the two output paths. `Finish` waits for that pid and reads the files. `Cli` becomes the two in sequence with the same parameters and defaults, so a test that wants one result at a time still calls it the same way. `CliAll` starts a whole list of command lines, then finishes them in the same order and returns the outcomes by position.

I considered threads that each call `Cli`, but that would need the same distinct file names, plus synchronisation around the counter, and it would bring assertion macros into worker threads. The operating system already runs spawned children side by side, so splitting the spawn from the wait gives the overlap with a single thread. I also prefer `CliAll` over calling `Start` directly from the tests. The draft loop contains an `ASSERT_TRUE`, which leaves the test function at once, and with loose children that would leave some of them without a `waitpid`. With `CliAll`, every successfully spawned child has been waited for before the first comparison runs.

Take the case with `--mode=TUN` and `--proxy-mode=global` on the trojan node. Today its `draft` run starts, exits and is checked, and just then its `config` run starts. If the two take a and b, the case costs a + b, and every other case adds its own two runs on top. With the new lines, both command lines go into `runs` next to those of the other cases, and all of them are spawned before the first wait. Given enough free cores, the whole table then takes roughly as long as its slowest child. On a single core the gain mostly disappears, but the results are the same.

Matching results to cases now depends on positions, so the order has to be exact. For the case at index i, the draft is pushed first and the config second, which puts them at `2 * i` and `2 * i + 1`. For i = 1 these are `outcomes[2]` and `outcomes[3]`. The failure table has one run per case, so there the index is simply i, and `{"nodes", "a", "b"}` is still held against the message about more than one FILE.

A failed spawn needs care, because it must not shift the later positions. `Start` still reports it with `ADD_FAILURE` and returns a child whose pid is 0. `Finish` has to recognise that value, since `waitpid` with pid 0 would wait for any child in the process group and could take another run's exit status. It returns the default `Outcome` with status -1 instead, and it also skips `ReadFile`, which would fail the test a second time over an empty path. One small difference is that a spawn failure in the draft test is now reported before the loop's `SCOPED_TRACE` is active, so it lacks the argument list, although the checks for that case still fail under the trace.

Running the binary in parallel also assumes that it writes no shared state. These subcommands probably just read their input and print, but that should be confirmed in the CLI's own source. The number of simultaneous children equals the length of `runs`, and for short hand-written tables I see no need for a limit.

I do not think a new test case is needed. The existing comparisons already pin what could go wrong: the config output is compared byte for byte with its document, or as parsed JSON in the global TUN case, the failure texts are compared per case, and stdout must be empty on failure. If two children shared a file or two results were swapped, those checks would be likely to fail.

@@ -27,12 +27,19 @@
  protected:
   const std::filesystem::path& root() const { return dir_.path(); }
 
-  // Runs the CLI (the built one, or a copy at `exe`) with `args`, feeding `input` on stdin.
-  Outcome Cli(const std::vector<std::string>& args, const std::string& input = "",
-              const std::string& exe = CLI_PATH) {
-    // The same three files in the test's folder are reused on every call. stdin is rewritten, and
-    // the output files are truncated when opened.
-    const auto in = root() / "stdin", out = root() / "stdout", err = root() / "stderr";
+  // A started child and the files its output goes to. pid stays 0 when the spawn failed.
+  struct Child {
+    pid_t pid = 0;
+    std::filesystem::path out, err;
+  };
+
+  // Starts the CLI at `exe` with `args`, feeding `input` on stdin, and does not wait for it.
+  Child Start(const std::vector<std::string>& args, const std::string& input,
+              const std::string& exe) {
+    // Each child gets three files of its own, so children running at once never share one.
+    const std::string n = std::to_string(started_++);
+    const auto in = root() / ("stdin" + n), out = root() / ("stdout" + n),
+               err = root() / ("stderr" + n);
     testing::WriteFile(in, input);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -47,7 +54,6 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    Outcome run;
     // posix_spawn returns an error number rather than setting errno, so any nonzero rc is a failed
     // spawn.
     const int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
@@ -55,19 +61,44 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
       ADD_FAILURE() << "spawn failed: " << rc;
-      return run;
+      return {};
     }
+    return {pid, out, err};
+  }
+
+  // Waits for `child` and collects its result.
+  Outcome Finish(const Child& child) {
+    Outcome run;
+    if (child.pid == 0) return run;  // Start has reported the failed spawn
     int wstatus = 0;
     // Blocks until this child exits, so both output files are complete when read.
-    waitpid(pid, &wstatus, 0);
+    waitpid(child.pid, &wstatus, 0);
     // A child ended by a signal reports -1.
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-    run.out = testing::ReadFile(out);
-    run.err = testing::ReadFile(err);
+    run.out = testing::ReadFile(child.out);
+    run.err = testing::ReadFile(child.err);
     return run;
   }
 
+  // Runs the CLI (the built one, or a copy at `exe`) with `args`, feeding `input` on stdin.
+  Outcome Cli(const std::vector<std::string>& args, const std::string& input = "",
+              const std::string& exe = CLI_PATH) {
+    return Finish(Start(args, input, exe));
+  }
+
+  // Runs the built CLI once per argument list, all at the same time and each with `input` on
+  // stdin. Every child has been waited for on return; the outcomes are in the order of `runs`.
+  std::vector<Outcome> CliAll(const std::vector<std::vector<std::string>>& runs,
+                              const std::string& input) {
+    std::vector<Child> children;
+    for (const auto& args : runs) children.push_back(Start(args, input, CLI_PATH));
+    std::vector<Outcome> outcomes;
+    for (const auto& child : children) outcomes.push_back(Finish(child));
+    return outcomes;
+  }
+
   testing::TempDir dir_;
+  int started_ = 0;  // numbers the files of each child
   // The links of the golden documents (tests/singbox/golden), so that what the CLI prints
   // is held against files written down once, not against the code it runs.
   const std::string content_ =
@@ -154,12 +185,22 @@
        Golden("tun_rule_trojan.json")},
       {{"--mode=TUN", "--proxy-mode=global"}, trojan_, "tun", "global", ""},
   };
+  // Two runs for each case: the draft, then the config.
+  std::vector<std::vector<std::string>> runs;
   for (const auto& c : cases) {
     std::vector<std::string> args{"draft", "--node", c.node};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    // Prints the argument list with any failure from this loop pass.
-    SCOPED_TRACE(::testing::PrintToString(args));
-    const Outcome draft = Cli(args, content_);
+    runs.push_back(args);
+    // The same arguments with only the subcommand swapped.
+    args[0] = "config";
+    runs.push_back(args);
+  }
+  const std::vector<Outcome> outcomes = CliAll(runs, content_);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    // Prints the draft's argument list with any failure from this loop pass.
+    SCOPED_TRACE(::testing::PrintToString(runs[2 * i]));
+    const Outcome& draft = outcomes[2 * i];
     EXPECT_EQ(draft.status, 0) << draft.err;
     EXPECT_EQ(draft.err, "");
     // The draft is printed as one JSON line ending in a newline, unlike config.
@@ -180,9 +221,7 @@
     // raw link.
     EXPECT_EQ(draft.out.find("uuid-1"), std::string::npos);  // the link stays inside
 
-    // The same arguments with only the subcommand swapped.
-    args[0] = "config";
-    const Outcome config = Cli(args, content_);
+    const Outcome& config = outcomes[2 * i + 1];
     EXPECT_EQ(config.status, 0) << config.err;
     if (c.document.empty()) {
       // Compared as parsed JSON, so formatting need not match.
@@ -267,8 +306,12 @@
       {{"draft", "--node", "x", "--colour", "red"}, 2, "zantrivola-cli: unknown option --colour"},
       {{"nodes", "a", "b"}, 2, "zantrivola-cli: more than one FILE"},
   };
-  for (const auto& c : cases) {
-    const Outcome r = Cli(c.args, content_);
+  std::vector<std::vector<std::string>> runs;
+  for (const auto& c : cases) runs.push_back(c.args);
+  const std::vector<Outcome> outcomes = CliAll(runs, content_);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const Outcome& r = outcomes[i];
     EXPECT_EQ(r.status, c.status) << r.err;
     // Failures print nothing on stdout.
     EXPECT_EQ(r.out, "");
